When a check fails in serverAwayShownRed, the test returns before its closing steps, so the dialog and the records outlive the sender they still refer to. A failed check should end as a plain failure, with the same safe teardown as a passing run.

serverAwayShownRed hands the address of a local TRecordSender to two longer-lived holders: b.ctx.Sender, and the callback given to SetOnAppended. The sender is declared after b, so it is destroyed first. The test compensates in its last two statements, which clear the callback and reset b.dlg. Those statements run only if every check above them passes, because QVERIFY, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure.

Suppose the tooltip lacks "ne répond pas". Under the present lines, QVERIFY2 returns, link and sender are destroyed, and only then does b destroy the dialog, while ctx.Sender and the callback still point at the dead sender. That is undefined behaviour if either is used, and a crash there could hide the failed check and stop the tests that follow in the same executable. With the teardown in a scope guard, the same failure clears the callback and destroys the dialog first, then the link, then the sender. When all checks pass, the same two steps run in the same order, at the end of the function.

The position of the guard matters. The passing run destroys the dialog while link is still alive, and a guard declared before link would reverse that. I therefore construct link before the guard. It needs only b.host, and ctx.Link is still set by Flash, so the dialog opens with the same context as today. The guard also has to come before the first check, the one on lbServeur's visibility, so that no early return escapes it.

Declaring the sender before b would also fix the lifetime, but its thread could then probably look at the database while the records are still opening it, a race this test does not need. qScopeGuard leaves the start-up order of the sender and the records alone and needs only the QScopeGuard header. The existing checks stay as they are. The failure path can be confirmed by temporarily making one of them false, since a permanent test for it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 
@@ -166,22 +167,25 @@
         // The server string points at port 1 on the loopback address, where the test expects
         // nothing to answer.
         TRecordSender sender(dir.Path("poste.sqlite"), QStringLiteral("host=127.0.0.1 port=1 dbname=x user=y"), 100);
+        VirtualLink link(b.host, "00004711");
+        // The sender and the link are declared after b, so they are destroyed before it. A check
+        // that fails returns from the test at once: the guard, declared last, still clears the
+        // callback holding &sender and destroys the dialog while both are alive.
+        const auto teardown = qScopeGuard([&b] {
+            b.records->SetOnAppended({});
+            b.dlg.reset();
+        });
         b.ctx.Sender = &sender;
         // Each appended record calls Nudge on the sender, so the send is tried after the flash.
         b.records->SetOnAppended([&sender] { sender.Nudge(); });
         b.Open();
         QVERIFY(b.dlg->lbServeur()->isVisible());
-        VirtualLink link(b.host, "00004711");
         QVERIFY(b.Flash(link));
         // Sending runs apart from the flash, so the label is polled for up to 10 s until it turns
         // to the failed form.
         QTRY_COMPARE_WITH_TIMEOUT(b.dlg->lbServeur()->text(), QStringLiteral("Serveur : 1 !"), 10000);
         QVERIFY2(b.dlg->lbServeur()->toolTip().contains("ne répond pas"), qPrintable(b.dlg->lbServeur()->toolTip()));
         Screenshot(b.dlg.get(), "flasher-serveur-absent");
-        // The sender is declared after b, so it is destroyed first. The callback holding &sender
-        // is cleared, and the dialog is destroyed while ctx.Sender still points at a live sender.
-        b.records->SetOnAppended({});
-        b.dlg.reset();
     }
 };
 
